When a companion window such as Trends or the register map opens and no position is saved for it, nothing in the program says where it goes. The window manager may put it right over the main window's live readings, which the user most likely wants to watch alongside it. Open such a window next to the main window instead, when the screen has room there without covering another of the program's windows. Otherwise leave its position to the window manager, as today. A window whose position was saved must still open where it was left.

WindowMemory handles position in exactly one case. Its constructor reads the geometry key and, if the byte array is not empty, passes it to restoreGeometry. When the array is empty, nothing else happens: the Show branch of eventFilter only records that the window is open. The first time a window opens, its position is therefore whatever the window manager picks. That can be on top of the main window, whose readings are the reason the program is on the screen at all.

The geometry is written on Close, so the gap is limited to windows that have never been closed with settings in force. A run without settings has the gap at every opening, because nothing is stored there. Since remember is the path these companion windows take, WindowMemory is the right place for a default position, and the code that opens each window can stay as it is.

The moment to choose the position is the Show event, not the constructor. In the constructor the window's size may not be final, and I need the size to know whether the window fits. Qt delivers the Show event with the size settled and before the window is mapped, so a move there does not make the window jump visibly. A Show event also arrives when a minimised window comes back, but that one is spontaneous, so I exclude it.

To tell whether a position already exists I use Qt::WA_Moved instead of a flag of my own. Qt sets that attribute when a widget is given an explicit position, and restoreGeometry does so when it succeeds. A restored window is therefore left alone, and so is one that its opener has placed itself. If the saved bytes are not valid geometry, restoreGeometry changes nothing, the attribute stays clear, and the window gets the default position like a new one.

The candidate positions are right of the main window, left of it, below it and above it, in that order, with a gap of 8 pixels. The first one that lies wholly within the available area of the main window's screen and intersects no other visible, unminimised top-level window is used. If none qualifies, I do not move the window at all. I prefer that to squeezing it in or cascading it, because a forced position would cover something anyway and the window manager's choice is no worse. The new window has no frame yet, so I add the main window's frame margins to its size as the best estimate.

As an example, take a main window whose frame is at (100, 100) and measures 500 by 600, on a screen with 1920 by 1040 available. Trends opens for the first time and measures 800 by 500 with its frame. At present no position is set. With the change it goes to (608, 100) and ends within the screen. If a 600 by 400 window opens next, the right side is taken by Trends, the left would start at x = -508, below would end at y = 1108, and above would start at y = -308. None of these works, so the window manager decides, as it does now.

One more case matters at start-up. useSettings can reopen windows, and the main window may probably not be shown at that point, so its frame would say nothing reliable about where it will end up. I therefore do nothing unless the main window is visible. Under Wayland a client cannot choose its own position, so the move has no effect there and the compositor places the window as before.

WindowMemory needs a reference to the main window for this, and remember can pass *this. The object already holds a reference to closingProgram_, which belongs to the same Form1, so this adds no new lifetime requirement. A test should show the main window, open a companion window with no saved geometry and check that their frames do not intersect when there is room. It should also check that a saved geometry still wins, and that a window is left unmoved when the main window fills the screen.

@@ -6,18 +6,21 @@
 #include "ui/main/Form1.h"
 #include "ui/trends/TrendsView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // Watches a window for the moments worth remembering: shown, and closed.
 class WindowMemory : public QObject {
 public:
-    WindowMemory(QWidget* window, QString name, BenchSettings& settings, const bool& programClosing,
-                 std::function<void()> onClose)
-        : QObject(window), name_(std::move(name)), settings_(settings), programClosing_(programClosing),
-          onClose_(std::move(onClose))
+    WindowMemory(QWidget* window, QString name, BenchSettings& settings, const QWidget& mainWindow,
+                 const bool& programClosing, std::function<void()> onClose)
+        : QObject(window), name_(std::move(name)), settings_(settings), mainWindow_(mainWindow),
+          programClosing_(programClosing), onClose_(std::move(onClose))
     {
         const QByteArray geometry = settings_.value(key(QStringLiteral("geometry"))).toByteArray();
         if (!geometry.isEmpty())
@@ -30,6 +33,10 @@
     {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
+            // No position of its own, remembered or given: beside the main
+            // window, so the live readings stay in sight.
+            if (!event->spontaneous() && !window->testAttribute(Qt::WA_Moved))
+                placeBesideMain(window);
             if (!settings_.value(key(QStringLiteral("open"))).toBool())
                 settings_.setValue(key(QStringLiteral("open")), true);
         } else if (event->type() == QEvent::Close) {
@@ -45,10 +52,45 @@
     }
 
 private:
+    // Pixels left between the main window and one placed beside it.
+    static constexpr int Gap = 8;
+
     QString key(const QString& what) const { return QStringLiteral("windows/%1/%2").arg(name_, what); }
+
+    // Right of the main window, left, below or above: the first that is
+    // wholly on its screen and covers no other window of the program. Where
+    // none is, the window manager places the window.
+    void placeBesideMain(QWidget* window) const
+    {
+        if (!mainWindow_.isVisible())
+            return;
+        const QRect main = mainWindow_.frameGeometry();
+        const QRect screen = mainWindow_.screen()->availableGeometry();
+        // Not on the screen yet, it has no frame: the main window's is taken.
+        const QSize size = window->size() + mainWindow_.frameSize() - mainWindow_.size();
+        const QPoint spots[] = {
+            {main.x() + main.width() + Gap, main.y()},
+            {main.x() - Gap - size.width(), main.y()},
+            {main.x(), main.y() + main.height() + Gap},
+            {main.x(), main.y() - Gap - size.height()},
+        };
+        const QWidgetList others = QApplication::topLevelWidgets();
+        for (const QPoint& spot : spots) {
+            const QRect area(spot, size);
+            const bool covers = std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+                return other != window && other->isVisible() && !other->isMinimized()
+                    && other->frameGeometry().intersects(area);
+            });
+            if (screen.contains(area) && !covers) {
+                window->move(spot);
+                return;
+            }
+        }
+    }
 
     QString name_;
     BenchSettings& settings_;
+    const QWidget& mainWindow_;
     const bool& programClosing_;
     std::function<void()> onClose_;
 };
@@ -89,5 +131,5 @@
             session_.settings().setValue(QStringLiteral("trends/span"), static_cast<qlonglong>(trends_->span()));
         };
     }
-    new WindowMemory(window, name, session_.settings(), closingProgram_, std::move(onClose));
+    new WindowMemory(window, name, session_.settings(), *this, closingProgram_, std::move(onClose));
 }
